The quit request promises only that it was delivered, not that the process has quit. The tests exercise only a child that dies of SIGTERM at once, so nothing checks the time between being asked and being gone. Please cover a process that puts the request off. The request should count as delivered, SIGTERM should really be waiting for that process, and the process should still be running. Its program should still be reported as known, with the right path, until it has ended. A process that is slow to quit must not be mistaken for one that is gone.

The contract of systemRequestQuit is that it returns true when the request was delivered, which does not mean the process has quit. The present test for a running process cannot tell those two things apart. It starts a sleeper, asks it to quit, and then waits until the sleeper has died of SIGTERM. Delivery and exit happen practically together there, so a true result could stand for either.

The same gap appears in the test of program lookups. It looks up its own process, then starts a sleeper, kills it with SIGKILL, reaps it and expects Status::gone. The sleeper itself is never looked up while it runs, and no process is looked up after it has been asked to quit. That second state matters most, because a caller that asks an application to quit probably checks afterwards whether it is still there.

To reach that state I need a child that survives SIGTERM for as long as the test wants. Installing a handler is no use, because exec resets caught signals to their default action. A shell script with a trap would work, but the test would then have to learn when the trap is in place, which is a race that startSleeper currently avoids. A blocked signal mask does survive exec, and posix_spawn can set it before the program starts. The comment above startSleeper explains that posix_spawn returns once the child runs sleep, so the mask is certain to be in force when the pid comes back.

So startSleeper takes a QuitSignal argument, either taken or heldBack. I prefer this to a second helper, because both kinds of child share the program, the arguments and the spawn call, and differ only in one signal in the mask. I give the parameter no default, so that each test states which kind of child it depends on. The mask is set for taken as well, as an empty set. Today the child inherits whatever mask the test runs with. If SIGTERM were blocked there, the sleeper in the first test would sleep out its 30 seconds and exit normally, and WIFSIGNALED would fail for a reason unrelated to the code under test.

The attribute object needs some care. It must be destroyed whether or not the spawn succeeds, so I keep the result of posix_spawn, destroy the attributes and only then choose between pid and -1. A failure still comes out as -1, which the QVERIFY on pid catches. If posix_spawnattr_init itself fails, the function returns -1 without starting anything.

A true result together with a child that is still alive is not enough evidence by itself. An implementation that sent nothing and returned true would pass such a check. With the signal blocked, however, the kernel keeps it pending and shows it in the SigPnd and ShdPnd lines of the process's status file under /proc. The lookup test already reads /proc/self/exe, so this adds no new kind of platform dependency. hasPendingQuitSignal accepts either line, because it should not matter whether the signal was addressed to the process or to its thread.

Take a concrete case. SIGTERM is 15 on Linux, so it occupies bit 14 of the mask. Before the request, both lines of a heldBack sleeper read 0000000000000000 and the helper returns false. After systemRequestQuit, a signal sent to the process makes ShdPnd read 0000000000004000; shifting that right by SIGTERM - 1 leaves 1, and the helper returns true. With the present startSleeper the same request ends the child, so there is no lasting pending state to look at. The check before the request matters too, since it shows that the signal comes from the request and was not there from the start.

After that, waitpid with WNOHANG must return 0, which means that the child exists and has not changed state. The test then ends the child with SIGKILL, which cannot be blocked, and checks that WTERMSIG is SIGKILL. That last check confirms that the held-back SIGTERM was not what ended it. SIGKILL also keeps the test short, because otherwise it would have to wait for the sleep to run out.

In the lookup test I use a heldBack sleeper and ask it to quit before looking it up. Its status must be known, and its path must match the link under /proc for its pid, just as the test's own path is compared with /proc/self/exe. I also require that path to differ from own.path; otherwise a lookup that ignored its argument and always answered for the calling process could be mistaken for a correct one. The existing steps follow unchanged: SIGKILL, waitpid, and then gone for the same pid. One child therefore shows both sides of the distinction.

I leave two things alone. A child that has exited but has not been reaped is a separate state, and I know of no promise about what a lookup should say then, so the tests do not pin it down. And if a check fails halfway, the sleeper outlives the test, as it can today; its 30 second argument limits that, so I do not add a cleanup guard.

@@ -3,7 +3,9 @@
 
 #include <QtTest>
 #include <csignal>
+#include <fstream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,17 +14,42 @@
 using platform::systemRequestQuit;
 
 namespace {
+// What a sleeper does with SIGTERM: die of it at once, or hold it back as a program still saving might.
+enum class QuitSignal { taken, heldBack };
+
 // A child that waits to be signalled. posix_spawn returns once the child runs sleep, so the signal cannot
-// reach it while it still carries this test's signal handlers.
-pid_t startSleeper()
+// reach it while it still carries this test's signal handlers. A blocked signal stays blocked in sleep.
+pid_t startSleeper(QuitSignal quitSignal)
 {
     pid_t pid = -1;
     char name[] = "sleep";
     char seconds[] = "30";
     char* arguments[] = {name, seconds, nullptr};
-    if (::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, arguments, environ) != 0)
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    if (quitSignal == QuitSignal::heldBack)
+        ::sigaddset(&blocked, SIGTERM);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
         return -1;
-    return pid;
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const int error = ::posix_spawn(&pid, "/bin/sleep", nullptr, &attributes, arguments, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
+}
+
+// Whether SIGTERM has reached the process and waits there, blocked.
+bool hasPendingQuitSignal(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("SigPnd:", 0) != 0 && line.rfind("ShdPnd:", 0) != 0)
+            continue;
+        if ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -33,7 +60,7 @@
 private slots:
     void aRunningProcessGetsThePoliteSignal()
     {
-        const pid_t pid = startSleeper();
+        const pid_t pid = startSleeper(QuitSignal::taken);
         QVERIFY(pid > 0);
         QVERIFY(systemRequestQuit(int32_t(pid)));
         int status = 0;
@@ -43,6 +70,23 @@
 
         // Reaped: nobody is left to ask.
         QVERIFY(!systemRequestQuit(int32_t(pid)));
+    }
+
+    // Delivered does not mean quit: a process may put the request off and run on.
+    void aProcessMayPutTheRequestOff()
+    {
+        const pid_t pid = startSleeper(QuitSignal::heldBack);
+        QVERIFY(pid > 0);
+        QVERIFY(!hasPendingQuitSignal(pid));
+        QVERIFY(systemRequestQuit(int32_t(pid)));
+        QVERIFY(hasPendingQuitSignal(pid));
+        int status = 0;
+        QCOMPARE(::waitpid(pid, &status, WNOHANG), pid_t(0));
+
+        ::kill(pid, SIGKILL);
+        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
     }
 
     void processGroupNumbersAreRefused()
@@ -70,8 +114,15 @@
         QCOMPARE(own.status, ExecutableLookup::Status::known);
         QCOMPARE(own.path, std::filesystem::read_symlink("/proc/self/exe"));
 
-        const pid_t pid = startSleeper();
+        // Asked to quit but still running is not gone.
+        const pid_t pid = startSleeper(QuitSignal::heldBack);
         QVERIFY(pid > 0);
+        QVERIFY(systemRequestQuit(int32_t(pid)));
+        const ExecutableLookup asked = systemExecutablePath(int32_t(pid));
+        QCOMPARE(asked.status, ExecutableLookup::Status::known);
+        QCOMPARE(asked.path, std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe"));
+        QVERIFY(asked.path != own.path);
+
         ::kill(pid, SIGKILL);
         QCOMPARE(::waitpid(pid, nullptr, 0), pid);
         QCOMPARE(systemExecutablePath(int32_t(pid)).status, ExecutableLookup::Status::gone);
